When a check in the ended-transaction tests fails, it shows only two error numbers. What the engine said is lost, so a lock timeout, a bad statement and a missing error all take a debugger to tell apart. The simulated full disk is also trusted too easily: SQLite accepting the page limit does not prove that the requested limit is in force, and a test carries on after that setup has failed. Failed checks on engine errors should include the engine's own words, and a test should stop when the disk limit it asks for is not applied.

These tests compare engine error numbers. The `note` helper returns whatever `daoError` gives it, and the commit checks call `daoError` directly. `daoError` catches a `dao::DaoError` and keeps only its `Number()`, so `Description()` and `Detail()` are thrown away. `Detail()` is the part that carries SQLite's own message, and it is what I would want first when one of these checks goes red.

Take `note(3, 200000)`, which expects 3026. If a lock got in the way and the engine raised 3260, the present check prints 3260 against 3026 and nothing more. With the new lines the same failure also prints "the engine said:", followed by the description and, in parentheses, SQLite's detail. If the row were stored without any error, the check would print 0 against 3026 and add "no engine error was raised". The numbers being compared are the same in both versions, so a check that passes today still passes.

The second weakness is in `diskFull`. It runs `PRAGMA max_page_count` and checks only for `SQLITE_OK`. SQLite does not treat a limit below the current file size as an error: it puts the file's size in force instead and reports success. The pragma does answer with a row holding the limit that now applies, but the present call passes a null callback and ignores that row. Suppose `pages()` gave 5 while the file really had 6 pages. The present lines would accept the result, whereas the new lines read 6 from the answer, compare it with 5 and fail. In the normal case `pages()` gives the current size, so the two values agree. For the other direction the limit is 1073741823, far above the size of this small file, so that value should come back unchanged.

I read the answer through the `sqlite3_exec` callback instead of opening another recordset on the pragma. The row belongs to the very statement that sets the limit, so there is no second query to go wrong, and the check does not depend on how the layer types a pragma's column. The same call can also stream `sqlite3_errmsg(h)`, so a refused statement explains itself.

Detecting a bad limit is not enough, because a fatal assertion inside a helper returns only from that helper. Today, if the `ASSERT_EQ` in `diskFull` failed, the test body would go straight on to store notes on a disk that is not full, and `note(3, 200000)` would probably succeed and add a misleading failure. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A stop right after `BeginTrans` leaves a level open. `DaoTest::TearDown` rolls such a level back, but it also reports it, so one extra line of output remains in that case. I accept that and keep the order of the two calls, since the tests are about a disk that fills up during a transaction.

For the error text I considered changing `daoError` itself, but it lives in the shared fixture header and other tests probably rely on its plain number. Having `note` return a richer result would also disturb the `row` lambda, which tests the number to decide whether to commit. A small fixture wrapper, `errorOf`, avoids both problems. It records the text, rethrows, and lets `daoError` produce the number as before. Exceptions of other types still pass through it untouched.

The recorded text must never be stale. `errorOf` therefore clears it before each run, so a successful `note(2, 10)` cannot carry words from an earlier call. Streaming `said()` after the comparison is safe as well, because GoogleTest evaluates the streamed message only after the condition has failed. In the nested test the `line` transaction rolls back after `note` returns, and that does not go through `errorOf`, so the text still belongs to the note.

No production behaviour is involved, and the sequence of writes, commits and rollbacks stays as it is. What the tests newly pin down is that the requested page limit is really the one in force, both when the disk is made full and when it is released.

@@ -5,6 +5,8 @@
 #include "compat/dao/objects.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -26,14 +28,39 @@
     // The file may grow no further than it is now (as on a full disk).
     void diskFull(bool full) {
         sqlite3* h = db.state()->connection().db();
-        const QByteArray sql = full ? QByteArray("PRAGMA max_page_count = ") + QByteArray::number(pages())
-                                    : QByteArray("PRAGMA max_page_count = 1073741823");
-        ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const qint64 limit = full ? pages() : 1073741823;
+        const QByteArray sql = QByteArray("PRAGMA max_page_count = ") + QByteArray::number(limit);
+        // The statement answers with the limit now in force; SQLite raises one below the file's
+        // size to that size without an error.
+        qint64 inForce = 0;
+        const auto answer = [](void* out, int, char** values, char**) {
+            *static_cast<qint64*>(out) = QByteArray(values[0]).toLongLong();
+            return 0;
+        };
+        ASSERT_EQ(sqlite3_exec(h, sql.constData(), answer, &inForce, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        ASSERT_EQ(inForce, limit) << "SQLite did not apply the page limit the test asks for";
     }
     qint64 pages() { return db.OpenRecordset("PRAGMA page_count", dao::dbOpenSnapshot).Value(0).toLong(); }
+    // As daoError, keeping what the engine said for the message of a failed check.
+    template <typename Fn>
+    int errorOf(Fn fn) {
+        m_said.clear();
+        return daoError([&] {
+            try {
+                fn();
+            } catch (const dao::DaoError& e) {
+                m_said = QStringLiteral("%1 (%2)").arg(e.Description(), e.Detail());
+                throw;
+            }
+        });
+    }
+    std::string said() const {
+        return m_said.isEmpty() ? "no engine error was raised" : "the engine said: " + m_said.toStdString();
+    }
+    QString m_said;
     // Stores a note as the imports store their rows: AddNew, values, Update.
     int note(int code, int size) {
-        return daoError([&] {
+        return errorOf([&] {
             dao::Recordset rs = db.OpenRecordset("NOTAS", dao::dbOpenTable);
             rs.AddNew();
             rs.setValue("CODIGO", code);
@@ -49,21 +76,22 @@
 };
 
 TEST_F(EndedTransactionTest, LaterWritesAndTheCommitFailUntilTheCallerRollsBack) {
-    ASSERT_EQ(note(1, 10), 0);
+    ASSERT_EQ(note(1, 10), 0) << said();
     ws().BeginTrans();
-    diskFull(true);
-    EXPECT_EQ(note(2, 10), 0) << "a small row fits the free room of the last page";
-    EXPECT_EQ(note(3, 200000), 3026);
-    EXPECT_EQ(note(4, 10), 3026) << "the engine rolled the transaction back: this row must not commit alone";
-    EXPECT_EQ(daoError([] { ws().CommitTrans(); }), 3026) << "a commit is all or nothing";
+    ASSERT_NO_FATAL_FAILURE(diskFull(true));
+    EXPECT_EQ(note(2, 10), 0) << "a small row fits the free room of the last page; " << said();
+    EXPECT_EQ(note(3, 200000), 3026) << said();
+    EXPECT_EQ(note(4, 10), 3026) << "the engine rolled the transaction back: this row must not commit alone; "
+                                 << said();
+    EXPECT_EQ(errorOf([] { ws().CommitTrans(); }), 3026) << "a commit is all or nothing; " << said();
     EXPECT_EQ(ws().TransactionLevel(), 1);
     ws().Rollback();
     EXPECT_EQ(codes(), QStringList{"1"});
 
-    diskFull(false);
+    ASSERT_NO_FATAL_FAILURE(diskFull(false));
     {
         dao::Transaction t;
-        EXPECT_EQ(note(5, 10), 0) << "the next transaction begins afresh";
+        EXPECT_EQ(note(5, 10), 0) << "the next transaction begins afresh; " << said();
         t.Commit();
     }
     EXPECT_EQ(codes(), (QStringList{"1", "5"}));
@@ -72,7 +100,7 @@
 // The imports' shape: a transaction for the batch, one nested in it for each row.
 TEST_F(EndedTransactionTest, NestedLevelsBeginNothingAndTheBatchKeepsNothing) {
     ws().BeginTrans();
-    diskFull(true);
+    ASSERT_NO_FATAL_FAILURE(diskFull(true));
     const auto row = [](int code, int size, auto&& store) {
         dao::Transaction line;
         const int n = store(code, size);
@@ -80,16 +108,17 @@
         return n;
     };
     const auto store = [this](int code, int size) { return note(code, size); };
-    EXPECT_EQ(row(1, 10, store), 0);
-    EXPECT_EQ(row(2, 200000, store), 3026);
-    EXPECT_EQ(row(3, 10, store), 3026);
-    EXPECT_EQ(daoError([] {
+    EXPECT_EQ(row(1, 10, store), 0) << said();
+    EXPECT_EQ(row(2, 200000, store), 3026) << said();
+    EXPECT_EQ(row(3, 10, store), 3026) << said();
+    EXPECT_EQ(errorOf([] {
                   dao::Transaction line;
                   line.Commit(); // a level with no write of its own
               }),
-              3026);
+              3026)
+        << said();
     EXPECT_EQ(ws().TransactionLevel(), 1);
-    EXPECT_EQ(daoError([] { ws().CommitTrans(); }), 3026);
+    EXPECT_EQ(errorOf([] { ws().CommitTrans(); }), 3026) << said();
     ws().Rollback();
     EXPECT_TRUE(codes().isEmpty());
 }
